The benchmark's generated sheet, particle picture and font vanish when the run ends, so nobody can look at them when a scene draws wrongly. Let me keep them by setting the environment variable QUIVALA_SCENE_BENCH_KEEP, and tell me where they are. Runs without it should still clean up.

The destructor of Resources calls remove_all on folder_ unconditionally, so the generated files live only as long as the object. When a scene looks wrong, the first question is whether the input picture or the drawing is at fault, and answering it today means stopping the process in a debugger before the destructor runs. The folder name also contains the process id, so even a folder that survived would be awkward to find without being told its path.

I read an environment variable in the destructor. A constructor parameter would be the other obvious route, but it would change the class's declaration, and both the benchmark and the reference-frame test use these scenes, so each program would need its own way to pass the choice on. The variable works for any program that creates a Resources. I keep the process id in the folder name, because programs that run at once still need separate folders. The path goes to std::cerr, which keeps it out of any results a program writes to standard output.

An unset variable, an empty value and "0" all mean the normal clean-up, and any other value keeps the files. Treating "0" as off avoids surprising someone who sets it to disable the option. For process 4321 with the temporary directory at /tmp, the folder is /tmp/quivala_scene_bench_4321. At present it is deleted whatever the environment holds. With QUIVALA_SCENE_BENCH_KEEP=1 it stays and its path is printed; with QUIVALA_SCENE_BENCH_KEEP=0 it is deleted and nothing is printed.

Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. The comments on the folder and on the removal both describe unconditional deletion, so they have to mention the exception. A test should destroy a Resources with the variable unset, set to "0" and set to "1", and check that the folder exists afterwards only in the last case, then delete that folder itself.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -27,8 +29,20 @@
 
 namespace SceneBench {
 
+namespace {
+
+// Whether the generated files outlive their Resources, for a look at them after a run: the
+// environment variable is set to anything but an empty value or "0".
+bool KeepsGeneratedFiles()
+{
+    const char* value = std::getenv("QUIVALA_SCENE_BENCH_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
 // A folder of the process's own: test programs and benchmarks that run at once each write
-// and remove theirs.
+// and, unless asked to keep it, remove theirs.
 Resources::Resources()
     : folder_(std::filesystem::temp_directory_path() / ("quivala_scene_bench_" + std::to_string(getpid())))
 {
@@ -40,8 +54,12 @@
 
 Resources::~Resources()
 {
-    // Removes every generated file along with the folder, so any load by path after a Resources is
-    // destroyed finds nothing.
+    if (KeepsGeneratedFiles()) {
+        std::cerr << "Scene benchmark resources kept in " << folder_.string() << '\n';
+        return;
+    }
+    // Removes every generated file along with the folder, so any load by path after this finds
+    // nothing.
     std::filesystem::remove_all(folder_);
 }
 
